When ParseKeyFile rejects a signing key file, its error text barely helps the person repairing it. It does not say which line is at fault, a bad d= or xy= line is reported the same way whether digits are missing or a stray character slipped in, and a file lacking one of the two lines is told that it needs both. Make the messages say where the problem is, what is wrong with the hex value, and which line is missing. They must not repeat any of the key's contents. Which files are accepted must not change.

ParseKeyFile has four ways to fail, and each sets errorText to a fixed string. The d= branch says that the line must hold 64 hexadecimal digits, the xy= branch says the same with 128, an unrecognised line gives "unknown line in the key file", and the last check says that the file needs a d= and an xy= line. None of these strings depends on the input, so the text names the rule that was broken but not the place or the manner.

The cause is that the information is thrown away before the message is built. The loop takes one line at a time off the front of text and keeps no count, so by the time a branch fails the position is gone. FromHex returns a plain bool, so a value that is one digit short and a value with a letter O in place of a zero look alike. For a person facing 128 digits in a row, those two mistakes call for quite different repairs. At the end, haveD and haveXy do hold the answer, but the message ignores which of them is false.

I could make FromHex report the reason itself, but it is declared in the header with a bool result, and its signature should stay as it is. The diagnosis is only needed after a failure, so a small local helper can look at the rejected text a second time. HexProblem searches for the first character for which HexValue gives a negative result and reports its position, counted from 1 after the equals sign. If there is no such character, the length must be the fault, because FromHex has already refused the text, and the helper reports how many digits were found. A second helper, AtLine, puts the line number in front, so the three branches inside the loop share one format.

Because the d= line carries the private value, the messages give positions and counts and quote nothing from the file. This also applies to an unknown line, which could be a d= line with a mistyped prefix. A line number is enough to find it in an editor.

The counter has to go up at the very start of each pass through the loop, before anything can skip the line. Comment lines and blank lines are ignored by the format, but an editor still counts them, and the reported number is useful only if it matches the editor. The character position is unaffected by indentation, since the line has already been through TrimLine and the count starts after the equals sign.

Take the text "d=00\nxy=00\n". Today it gives "the d= line must hold 64 hexadecimal digits". With the change it gives "line 1: the d= line must hold 64 hexadecimal digits, but it holds 2". If the value instead has a space straight after "d=", the ending becomes "but character 1 after the = is not one", even when the length is wrong as well. I report the stray character first because removing it often corrects the length too. A file with just a valid xy= line gets today's sentence followed by ", but the d= line is missing", and an empty file gets the same sentence followed by ", but it has neither".

I keep the present wording inside each new message and only put text before or after it. The tests of the program expect false for such inputs and print errorText as extra output, so they are unaffected. The release tool hands errorText to ParseKeyFile as well and probably prints it, so a user would see the longer text there. Any script that compares a whole message for equality would notice the difference, which still has to be checked. The return values and the handling of key stay as they are, including that key may be partly overwritten after a failure.

A test should pin down the line number when a comment and a blank line come before the bad line, the digit count for a short value, the position of a stray character in both d= and xy=, and the three endings of the missing-line message. It should also check that a rejected value does not appear in errorText.

@@ -42,6 +42,23 @@
         line.remove_prefix(1);
     }
     return line;
+}
+
+// Says what is wrong with a value that FromHex has turned down, as the end of a sentence about the
+// digits the line must hold. A stray character is named before a wrong length, since removing it
+// often mends both. The value may be the private one, so only positions and counts are given.
+std::string HexProblem(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (HexValue(text[i]) < 0) {
+            return "character " + std::to_string(i + 1) + " after the = is not one";
+        }
+    }
+    return "it holds " + std::to_string(text.size());
+}
+
+// Puts the place in front of a problem: "line 3: ...".
+std::string AtLine(std::size_t lineNumber, const std::string& problem) {
+    return "line " + std::to_string(lineNumber) + ": " + problem;
 }
 
 // BCRYPT_ECCPRIVATE_BLOB: magic, key length, X, Y, d.
@@ -135,11 +152,15 @@
 }
 
 // Takes the lines in any order, and a repeated line replaces the earlier value. The key is filled
-// in as lines are read, so after a false return it may be partly overwritten.
+// in as lines are read, so after a false return it may be partly overwritten. The error text gives
+// the number of a bad line but quotes nothing from the file.
 bool ParseKeyFile(std::string_view text, SigningKey& key, std::string& errorText) {
     bool haveD = false;
     bool haveXy = false;
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
+        // Counts comments and blank lines too, so the number matches the one an editor shows.
+        ++lineNumber;
         const std::size_t end = text.find('\n');
         const std::string_view line = TrimLine(text.substr(0, end));
         // A last line without '\n' leaves nothing to read, which ends the loop.
@@ -150,26 +171,33 @@
         if (line.substr(0, 2) == "d=") {
             haveD = FromHex(line.substr(2), key.d.data(), key.d.size());
             if (!haveD) {
-                errorText = "the d= line must hold 64 hexadecimal digits";
+                errorText = AtLine(lineNumber, "the d= line must hold 64 hexadecimal digits, but " +
+                                                   HexProblem(line.substr(2)));
                 return false;
             }
         } else if (line.substr(0, 3) == "xy=") {
             std::array<unsigned char, 64> xy{};
             haveXy = FromHex(line.substr(3), xy.data(), xy.size());
             if (!haveXy) {
-                errorText = "the xy= line must hold 128 hexadecimal digits";
+                errorText = AtLine(lineNumber, "the xy= line must hold 128 hexadecimal digits, but " +
+                                                   HexProblem(line.substr(3)));
                 return false;
             }
             std::memcpy(key.x.data(), xy.data(), 32);
             std::memcpy(key.y.data(), xy.data() + 32, 32);
         } else {
-            errorText = "unknown line in the key file";
+            errorText = AtLine(lineNumber, "unknown line in the key file");
             return false;
         }
     }
-    // Empty text, or a file of comments alone, ends up here.
+    // Empty text, a file of comments alone, or one with just one of the two lines ends up here.
     if (!haveD || !haveXy) {
-        errorText = "the key file needs a d= and an xy= line";
+        errorText = "the key file needs a d= and an xy= line, but ";
+        if (!haveD && !haveXy) {
+            errorText += "it has neither";
+        } else {
+            errorText += haveD ? "the xy= line is missing" : "the d= line is missing";
+        }
         return false;
     }
     return true;
